The global queues' pool should shrink back after a burst while light work goes on. Today any idle worker may be woken for a new block, and running that block restarts its two-second wait. A slow, steady trickle of short blocks can therefore keep every worker of a grown pool alive, although one could do the work. New blocks should go to the waiting worker that was busy most recently, so that the others reach their two seconds and end. A burst must still wake one worker per block, and the rules for starting workers must stay the same.

The pool promises that a worker idle for two seconds ends, and `kIdleLinger` is the constant behind that promise. In `work()`, a worker that finds no block counts itself in `idle_` and waits on `wake_` for up to `kIdleLinger`, with the predicate `queued_ > 0`. If the wait times out, the worker decrements `workers_` and returns. Taken alone, that is correct for each worker.

The trouble is in who gets woken. All idle workers wait on the one condition variable, and `submit()` calls `wake_.notify_one()`. The standard does not say which waiter that wakes, and an implementation that serves waiters roughly in turn is entirely allowed. Each worker that takes a block comes back afterwards and starts a fresh `wait_for` with the full two seconds.

Suppose that a stall has left 20 idle workers and that one very short block then arrives every 50 ms. If the waiters are served in turn, each worker gets a block once a second, which is well inside its two seconds. None of the 20 ever times out, although a single worker could run all of these blocks. The pool can grow to `kMaxWorkers`, which is 64, so the same pattern can hold many more threads, each with its own stacks.

What I want is last-in, first-out waking: the worker that ran a block most recently gets the next one, and the rest are left alone to time out. With the same 20 workers and the same trickle, one worker then runs every block as long as it has finished before the next arrives. The other 19 end two seconds after their own last block.

A shared condition variable cannot express that choice, so each waiting worker needs its own. I give each one a small `ParkedWorker` record on its stack, holding a condition variable, a `woken` flag and the time at which the worker gives up. The pool keeps pointers to these records in `parked_`, and `submit()` picks the last of them.

I considered shortening the linger instead, or ending idle workers as soon as there are more than a few. Both would break the two-second promise and would make a program with spaced bursts start threads again and again. Choosing the right worker leaves the linger as it is and corrects only the reason that it is never reached.

The accounting needs care. At present `idle_` covers both the workers that are waiting and the ones already notified but not yet running, and the comment in `submit()` explains why every block must send its own wake. In the new scheme a woken worker leaves `parked_` at once and is counted in `woken_` until it holds the lock again. The next block of a burst therefore finds a different worker at the end of `parked_`, or none.

`outnumbered()` then compares `queued_` with `woken_ + starting_`. Parked workers can be left out of the sum, because a worker parks only when no block is queued, and each later submit wakes one for as long as any is parked. Take one idle worker, none starting, and three quick blocks. Today the test is 1 > 1 for the first block and 2 > 1 for the second, so growth is considered from the second block on. With `woken_` at 1 after the first block, both comparisons come out the same.

The same reasoning makes a timeout safe. A worker whose wait ends with `woken` still false is still in `parked_`, so every queued block already has a woken worker on its way. The timed-out worker can take itself out of `parked_` and end without stranding anything. If the wake and the timeout coincide, the predicate decides: `wait_until` answers with the value of `woken`, and a worker that has been chosen goes on to look for a block.

One case is new. A busy worker may finish and take a block before the worker woken for it gets the lock. Today the woken worker's predicate is then false, and it stays in the same `wait_for` with its original deadline. In the new scheme it has already left `parked_`, so it has to park again, and it must not gain another two seconds by doing so. That is why `work()` holds `idleUntil` across loop passes and moves it only after a block has run.

Such a worker should not jump ahead of workers that have run something since, either. Say A gives up at 12.0 s and is woken at 10.5 s, but C takes the block, finishes at 10.6 s and parks with 12.6 s. If A parks after C and simply goes on the end, A gets the next block and renews itself for no reason. Inserting by `idleUntil` puts A before C, so C is woken next and A still ends at 12.0 s. With at most 64 workers, a sorted insert into a vector costs next to nothing.

Because the condition variable lives on the worker's stack, `submit()` must notify while it holds the mutex. The worker cannot return from its wait, and so cannot destroy the record, before it has the mutex again. Notifying after unlocking would allow the record to disappear under the notifier. `submit()` already notifies with the lock held, so this costs nothing new, but it deserves a comment because it is now a requirement.

For callers, the visible difference is which worker thread runs a block, and that the thread count falls while light work continues. The pool never promised a particular thread. Pooled serial queues run their blocks on these same workers, and they should gain from this too, since a chain of short blocks will tend to stay on one warm thread.

A test should hold enough blocks at once to make the pool grow, release them, and then submit a short block every 50 ms for rather more than two seconds. The blocks run near the end should all report the same thread id, provided that each finishes before the next is submitted. A second test should submit several blocks that wait for one another while several workers are idle, to pin down that a burst still wakes a worker for each block. Timing should be generous in both, since a loaded machine can delay any single wake.

@@ -8,12 +8,14 @@
 #include <cstdint>
 #include <deque>
 #include <thread>
+#include <vector>
 
 namespace dispatch {
 
 namespace {
 
 constexpr int kMaxWorkers = 64;
+// How long a worker stays after the last block it ran (or after its start).
 constexpr auto kIdleLinger = std::chrono::seconds(2);
 // How long queued blocks wait with none taken before the watch adds a worker.
 constexpr auto kStall = std::chrono::milliseconds(10);
@@ -21,6 +23,14 @@
 struct Task {
     GlobalQueue* queue = nullptr;
     Block block;
+};
+
+// A worker waiting for a block. It lives on that worker's stack while it waits,
+// and each has its own condition so that submit() can choose whom to wake.
+struct ParkedWorker {
+    std::condition_variable wake;
+    std::chrono::steady_clock::time_point idleUntil;  // ends if not woken by then
+    bool woken = false;  // chosen for a block, no longer among the parked
 };
 
 class Pool {
@@ -29,11 +39,11 @@
         std::unique_lock lock(mutex_);
         tasks_[static_cast<size_t>(queue->priority())].push_back({queue, std::move(block)});
         ++queued_;
-        // One wake per block: a worker stays counted idle until it has taken
-        // its block, so waking only "when one is idle" would hand a whole
-        // burst to that one worker.
-        if (idle_ > 0) wake_.notify_one();
-        // Workers that are idle or still starting will each take one block.
+        // One wake per block: a woken worker leaves the parked ones at once,
+        // so the next block of a burst wakes another worker, not the same one
+        // again.
+        if (!parked_.empty()) wakeLastBusy();
+        // Workers that are woken or still starting will each take one block.
         if (!outnumbered()) return;
         // Up to a few workers start at once; past them the watch adds one
         // only when the queued blocks have waited a while with no block
@@ -58,8 +68,23 @@
         return eager;
     }
 
-    // Queued blocks that no idle or starting worker will take.
-    bool outnumbered() const { return queued_ > idle_ + starting_ && workers_ < kMaxWorkers; }
+    // Queued blocks that no woken or starting worker will take. Parked workers
+    // need no counting: a worker parks only when no block is queued, and each
+    // block submitted after that wakes one while any is parked.
+    bool outnumbered() const { return queued_ > woken_ + starting_ && workers_ < kMaxWorkers; }
+
+    // Wakes the parked worker that was busy last. The others go on waiting out
+    // their linger, so a pool grown by a burst shrinks again while a trickle of
+    // blocks goes on; woken in turn, they would all be kept by it.
+    // Call with the lock held: the ParkedWorker is on the worker's stack and is
+    // gone soon after the worker has the lock again.
+    void wakeLastBusy() {
+        ParkedWorker* worker = parked_.back();
+        parked_.pop_back();
+        worker->woken = true;
+        ++woken_;
+        worker->wake.notify_one();
+    }
 
     void startWorker(std::unique_lock<std::mutex>& lock) {
         ++workers_;
@@ -101,16 +126,39 @@
         return false;
     }
 
+    // Parks the calling worker. Answers true when it was woken for a block (which
+    // a busy worker may have taken since), false when idleUntil came first: the
+    // worker is then no longer parked and should end.
+    bool park(std::unique_lock<std::mutex>& lock, std::chrono::steady_clock::time_point idleUntil) {
+        ParkedWorker self;
+        self.idleUntil = idleUntil;
+        // In order of idleUntil, not simply at the end: a worker whose block was
+        // taken by another goes back before those that have been busy since.
+        const auto place = std::upper_bound(
+            parked_.begin(), parked_.end(), idleUntil,
+            [](std::chrono::steady_clock::time_point until, const ParkedWorker* other) {
+                return until < other->idleUntil;
+            });
+        parked_.insert(place, &self);
+        if (self.wake.wait_until(lock, idleUntil, [&self] { return self.woken; })) {
+            --woken_;
+            return true;
+        }
+        // Not woken, so still parked; every queued block has a woken worker.
+        parked_.erase(std::find(parked_.begin(), parked_.end(), &self));
+        return false;
+    }
+
     void work() {
         std::unique_lock lock(mutex_);
         --starting_;
+        // Kept from one park to the next: a wake that finds no block left must
+        // not lengthen the worker's stay.
+        auto idleUntil = std::chrono::steady_clock::now() + kIdleLinger;
         for (;;) {
             Task task;
             if (!takeNext(task)) {
-                ++idle_;
-                bool woke = wake_.wait_for(lock, kIdleLinger, [this] { return queued_ > 0; });
-                --idle_;
-                if (!woke) {
+                if (!park(lock, idleUntil)) {
                     --workers_;
                     return;
                 }
@@ -118,6 +166,7 @@
             }
             lock.unlock();
             runOn(task);
+            idleUntil = std::chrono::steady_clock::now() + kIdleLinger;
             lock.lock();
         }
     }
@@ -125,13 +174,13 @@
     static void runOn(Task& task);
 
     std::mutex mutex_;
-    std::condition_variable wake_;
+    std::vector<ParkedWorker*> parked_;  // waiting for a block, the last busy at the end
     std::condition_variable stalled_;  // the watch's
     bool watching_ = false;
     uint64_t taken_ = 0;  // blocks taken so far
     std::array<std::deque<Task>, 4> tasks_;
     int workers_ = 0;
-    int idle_ = 0;      // waiting for a block
+    int woken_ = 0;     // woken for a block, not yet looking for it
     int starting_ = 0;  // started, not yet looking for a block
     int queued_ = 0;    // blocks in tasks_
 };
